The ring test reads the ring's newest index, its codes and the printed report only once failures have wrapped around to entry 0. At that point just one entry is printed, so a report that lost or reordered further entries would still pass. Nothing checks where a failure lands after a reset either. The test should follow the ring as it fills from one entry to ten, comparing the newest index and the printed report at each step, and then show that failures after a reset start again at entry 0. Hosts rely on both for diagnosis.

The present test causes eleven failures in a single loop and reads the ring only afterwards. By then the eleventh failure has taken the place of the first, KvPdfGetLastErrorIndex gives 0 and RingCodes gives only -10. The ten states the ring passes through on the way are never looked at, although they are the ones a host usually meets, because a host rarely collects eleven errors before it reads them.

The printed report suffers most from this. The comment above the check says that entries 0 to the newest are printed, "here entry 0 alone", and the expected text is the two lines of that one entry. A KvPdfPrintErrors that wrote entry 0 and then stopped would satisfy this check, and so would one that printed from the newest entry down to entry 0. With a single entry, the order and the end of the range make no difference.

Take the state after two failures, the first recording -10 and the second -70. Under the present lines nothing is read there, so a report with only the -10 entry goes unnoticed. Under the new lines the newest index must be 1, and the report must be four lines: two for the entry with -10, then two for the entry with -70. After ten failures the index must be 9, the report must have twenty lines, and RingCodes must give -10 and -70 alternating five times.

I check inside the loop instead of adding a separate test with a few failures. The loop already walks through every fill level, so the index and the report can be compared at each of them at little cost. The loop has to end at ten, and the eleventh failure becomes a call of its own. The checks on the wrapped ring that follow then start from the same eleven failures as before. Printing inside the loop assumes that KvPdfPrintErrors leaves the ring as it is. That is probably so, since KvPdfResetErrors exists for emptying it, and the index check on the next turn of the loop would reveal a printer that reset the ring.

The expected report cannot be one literal for all ten levels, because the source file and line of each entry belong to the library and change with it. I therefore build the text from what KvPdfGetError returns for entries 0 to the newest, in the layout the existing check already spells out. This compares two views a host has of the same ring, the records and the report. The existing literal check for -10 stays, message text included, so the wording is still fixed independently of the records. Capturing stdout and expecting a result of 1 are needed in several places, so they go into one helper, which the literal check uses as well.

The reset has a similar gap. The present lines show that the newest index becomes -1 and that entry 3 can still be read with -70, and then the handle is closed. Whether the next failure starts again at entry 0 or continues after the old position is left open. A fresh handle also reports -1, and its first failure goes to entry 0, so I expect the same after a reset.

The codes for that part need some care. At the reset, entry 0 holds -10 and entry 1 holds -70. If the first new failure were -10 as well, its code could not be told from the old one. I cause the -70 failure first and the -10 failure second, so both entries change their code. The index must then be 0 and afterwards 1, and RingCodes must give -70 alone and then -70 followed by -10. The report is compared both times, so old entries that are still readable behind the newest one must not appear in it.

A printed report is left out directly after the reset, when the ring is empty. I have no firm ground for the result KvPdfPrintErrors gives in that state, and a guess would be a poor check. The helper that builds the expected text starts from a zeroed ErrorEntry, so a failed KvPdfGetError shows up as a failed expectation and not as a read of uninitialised memory. Only the test changes, and what the library does for its hosts stays as it is.

@@ -80,14 +80,40 @@
         KvPDFSetLogo(h, "/nonexistent/logo.sigappx");
 }
 
+// What KvPdfPrintErrors writes to stdout.
+std::string Printed(KvPdfHandle h) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(KvPdfPrintErrors(h), 1);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The report expected for entries 0 to newest: two lines each, in that order.
+std::string ReportOf(KvPdfHandle h, int newest) {
+    std::string text;
+    for (int i = 0; i <= newest; ++i) {
+        ErrorEntry e{};
+        EXPECT_EQ(KvPdfGetError(h, i, &e), 1) << i;
+        text += "Hibakod: " + std::to_string(e.code) + ", hibauzenet: " + e.message + "\n" +
+                "forras file: " + e.src_file + ", sor: " + std::to_string(e.line) + "\n";
+    }
+    return text;
+}
+
 TEST(Ring, KeepsTheLastTenPrintsThemAndRefusesIndexesOutsideIt) {
     KvPdfHandle h = KvPDFInit("in.pdf", nullptr, 0);
     EXPECT_EQ(KvPdfGetLastErrorIndex(h), -1);
     char first[500] = "untouched";
     EXPECT_EQ(KvPdfGetFirstErrorString(h, first), -1);
     EXPECT_STREQ(first, "untouched");
-    for (int i = 1; i <= 11; ++i)
+    // While the ring fills, every entry so far is printed.
+    for (int i = 1; i <= 10; ++i) {
         Fail(h, i);
+        EXPECT_EQ(KvPdfGetLastErrorIndex(h), i - 1);
+        EXPECT_EQ(Printed(h), ReportOf(h, i - 1)) << i;
+    }
+    EXPECT_EQ(kvtest::RingCodes(h),
+              (std::vector<int>{-10, -70, -10, -70, -10, -70, -10, -70, -10, -70}));
+    Fail(h, 11);
     // Eleven entries: the eleventh took the place of the first.
     EXPECT_EQ(KvPdfGetLastErrorIndex(h), 0);
     EXPECT_EQ(kvtest::RingCodes(h), std::vector<int>{-10});
@@ -107,15 +133,22 @@
     EXPECT_STREQ(first, "Nem lehet a forras file-t megnyitni.");
     // Printed: entries 0 to the newest, here entry 0 alone.
     ASSERT_EQ(KvPdfGetError(h, 0, &e), 1);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(KvPdfPrintErrors(h), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Printed(h),
               std::string("Hibakod: -10, hibauzenet: Nem lehet a forras file-t megnyitni.\n") +
                   "forras file: " + e.src_file + ", sor: " + std::to_string(e.line) + "\n");
     EXPECT_EQ(KvPdfResetErrors(h), 1);
     EXPECT_EQ(KvPdfGetLastErrorIndex(h), -1);
     ASSERT_EQ(KvPdfGetError(h, 3, &e), 1); // entries stay readable after a reset
     EXPECT_EQ(e.code, -70);
+    // New failures start at entry 0 again; the older entries behind them are not printed.
+    Fail(h, 2);
+    EXPECT_EQ(KvPdfGetLastErrorIndex(h), 0);
+    EXPECT_EQ(kvtest::RingCodes(h), std::vector<int>{-70});
+    EXPECT_EQ(Printed(h), ReportOf(h, 0));
+    Fail(h, 1);
+    EXPECT_EQ(KvPdfGetLastErrorIndex(h), 1);
+    EXPECT_EQ(kvtest::RingCodes(h), (std::vector<int>{-70, -10}));
+    EXPECT_EQ(Printed(h), ReportOf(h, 1));
     KvPDFClose(h);
 }
 
